The accounts test checks twice that a year or account without rows is refused with "Dati non trovati", but the second check, for the agent's account, can be satisfied by the message left over from the first. A silent refusal there would pass unnoticed. Each checked message, including the one printed when the final document is missing, must come from the print request being tested.

lastText() returns the text of the last entry in boxes, or an empty text when boxes has no entries. It knows nothing about which call produced that entry. The test uses it after form->Report() for 2025 and again after agent.Report() for 2026, and both times it expects "Dati non trovati". Because the two expected texts are identical and boxes still holds the first message, the second comparison proves nothing about the agent's account.

Suppose agent.Report() returns null without showing any message. Under the present lines lastText() still finds the message of the 2025 request, gives "Dati non trovati", and the check passes. With the message tied to the call, the number of entries in boxes is the same before and after agent.Report(), so the message is empty and the comparison with "Dati non trovati" fails. When the agent's form does show its message, the count grows, the last entry is the new one, and the check passes as it should. The 2025 request gains the same protection against any message shown earlier in the test.

The cause is that the call and the reading of its message are separate steps, so I want one helper that does both. It notes boxes.count(), calls Report(), and takes boxes.last().text only if the count has grown. It returns the document together with the message. Emptying boxes between the two requests would also work, but every future check would have to remember to do so, and it would discard what the fixture has recorded. A bare comparison of counts beside each assertion would repeat the same bookkeeping in the test body. The helper takes the form as a parameter, because the test works with both the fixture's form and a local agent form.

The last assertion of the test has the same weakness in its diagnostic. It expects a document once the revenue voucher is stored and prints lastText() on failure. If that request failed silently, the output would show "Dati non trovati" from an earlier request and send the reader after the wrong cause. Using the same helper there prints the message of that request, or an empty text if there was none. I do not require an empty message when a document is produced, since a successful print may legitimately show a notice, and that is not what this test is about.

If one request shows several messages, the helper keeps the last of them, which is also what lastText() does today. The null checks, the expected text and the "no revenue vouchers" note remain, so no check becomes weaker. Once these three uses go through the helper, lastText() has no remaining purpose in this test, and I replace it so that a later case cannot pick up a stale message through it. The form itself needs no change: its refusals are expected to show a message each time, and the test now actually holds the agent's account to that.

@@ -99,8 +99,24 @@
         p.waitForFinished(30000);
         return QString::fromUtf8(p.readAllStandardOutput());
     }
-    // Guards the case without any box, where last() would have nothing to return.
-    QString lastText() const { return boxes.count() ? boxes.last().text : QString(); }
+    // What one call of Report() gave: the document, null when the form refused, and the text of the
+    // last message box that this call showed, empty when it showed none.
+    struct Outcome {
+        std::shared_ptr<report::Document> document;
+        QString message;
+    };
+    // Asks a form for its document. The boxes of earlier calls stay in the list, so the message is
+    // taken only when the list has grown during the call; a refusal without a message cannot pass
+    // for one that repeats the text of the refusal before it.
+    Outcome outcomeOf(TFormStampaAnticipazBEC& asked)
+    {
+        const auto before = boxes.count();
+        Outcome outcome;
+        outcome.document = asked.Report();
+        if (boxes.count() > before)
+            outcome.message = boxes.last().text;
+        return outcome;
+    }
     std::unique_ptr<TCVOraQuery> options;
     std::unique_ptr<print::DataSetOptionSource> source;
     std::unique_ptr<TFormStampaAnticipazBEC> form;
@@ -162,15 +178,18 @@
 
     // No row was inserted for 2025, so Report() must return null and say why in a message box.
     form->CBEser->SetText(S("2025"));
-    EXPECT_EQ(form->Report(), nullptr);
-    EXPECT_EQ(lastText(), S("Dati non trovati"));
+    const Outcome emptyYear = outcomeOf(*form);
+    EXPECT_EQ(emptyYear.document, nullptr);
+    EXPECT_EQ(emptyYear.message, S("Dati non trovati"));
     TFormStampaAnticipazBEC agent(true);
     agent.Setup(S("Agente contabile"), S("ADMIN"));
     agent.FormShow();
     agent.CBEser->SetText(S("2026"));
     EXPECT_EQ(agent.TemplateName(), S("RptAgenteCont.rtm"));
-    EXPECT_EQ(agent.Report(), nullptr) << "no revenue vouchers";
-    EXPECT_EQ(lastText(), S("Dati non trovati"));
+    // The same text as above, but it has to come from a message of the agent's own.
+    const Outcome noVouchers = outcomeOf(agent);
+    EXPECT_EQ(noVouchers.document, nullptr) << "no revenue vouchers";
+    EXPECT_EQ(noVouchers.message, S("Dati non trovati"));
     // The agent's account is built on revenue vouchers, so this one, of 3,00 on box 102, is what
     // turns the null above into a document.
     insert(S("ECBECENTRATA"), { { S("IDBECENTRATA"), 9993 }, { S("ESER"), 2026 }, { S("NUMERO"), 1 }, { S("IDCASSA"), 102 },
@@ -178,7 +197,8 @@
     insert(S("ECDETTBECENTRATA"), { { S("IDBECENTRATA"), 9993 }, { S("NUMDETTBEC"), 1 }, { S("IMPORTO"), qint64(300) }, { S("CODCAUSALE"), 1 } });
     // The same form object is asked again without being reopened, so Report() has to read the rows
     // afresh at each call.
-    EXPECT_NE(agent.Report(), nullptr) << lastText().toStdString();
+    const Outcome withVoucher = outcomeOf(agent);
+    EXPECT_NE(withVoucher.document, nullptr) << withVoucher.message.toStdString();
 }
 
 TEST_F(StampaAnticipazBECTest, AbbandonaOfTheAdvancesGoesBackToTheCurrentYearTheAccountKeepsItsOwn)
